The random walk gives up its knowledge of the selection too easily. A frame dragged with some motion on a half cursor step is not checked at all. An element on a frame's edge, or a deleted line with a look-alike left, makes the walk forget the whole selection, and such lines go unchecked even where the earlier selection settles them. Check those dragged frames, hold the program to what the earlier selection settles, and keep a known selection known afterwards. A selection fault should also list the lines left open, so the report shows what was not compared.

The walk keeps a model of the selection and compares it with what the program marks after each step. The model is only worth something while it is known, because an unknown selection makes the next check start from the program's own marks. So each place that sets it to `std::nullopt` costs checks in the steps that follow, and I want to forget only where there is really nothing to go on.

The first such place is the dragged frame in `BoxSelectAction`. It follows three motions of the pointer and sets `unsure` as soon as `SnappedCursors` gives more than one point for any of them. Then `take` is an empty `AreaTake`, the drag is played, nothing is compared and the model is dropped. Yet `AreaTaken` already accepts several possible points for each corner, and the branch that clicks the frame from the menus passes them on. Only the drag refuses to.

The drag needs more than the last motion's points, because a motion that leaves the cursor where it was is not seen by the program. The corner therefore depends on the path: it is the press point until a motion is seen, and afterwards the cursor where the last seen motion put it. With several possible points per motion, I have to follow pairs of cursor and corner, since whether a motion is seen depends on which point the cursor was on before. `DraggedCorners` does this and returns each possible final corner once.

Take a cursor step of 10 from origin 0, with y on one cursor line throughout. The three motions put x at 20, then at either 30 or 40, then at 50. Today the second motion sets `unsure`, so the frame goes unchecked and the selection is forgotten. With the paths followed, both end with the corner at 50, so there is one corner and the frame is checked like any other.

If instead the motions give 20, 50 and then either 50 or 60, there are two ways. On 50 the last motion is not seen and the corner stays at 50; on 60 it moves there. An element well inside both frames is still expected to be selected, and one whose right edge lies at 57 is left open. Where each motion gives one point, the new calculation reduces to the old comparison and gives the same corner.

Three motions with up to four points each give at most 64 ways, so I do not merge them on the way and only remove repeated corners at the end. That matters because `AreaTaken` tries the corners for every element. The case where the press may pick something still gives up, because then the drag may move an element instead of spanning a frame. The remark about a half step stays in the step's description, but it now appears only when more than one final corner is possible.

The second weakness is in `ExpectArea`. It hands `take.either` to the comparison as it is, and lines in that list are left out on both sides. But a selecting frame adds to the selection. An element that was already selected stays selected whether or not the frame takes it, and likewise a deselecting frame cannot select something that was not selected before.

Suppose one track is selected and a second, selecting frame has it exactly on the uncertain edge. Today the track is in `take.either`, so the program could lose its mark and the check would pass. With the earlier selection taken into account, the track is in `expected` and no longer open, so losing its mark is a fault.

Look-alike elements need care here, because two elements may print the same line. If one of two copies was selected before, the other may still go either way, and removing just one copy from the open list would produce a false fault when both end up marked. So I decide by line and keep all its copies open as long as any copy on the board was unselected. For a deselecting frame, a line stays open if the earlier selection holds it at all. `LinesFoundIn` keeps every copy of a line, which is what this needs.

`KeepOrForgetSelection` has the same looseness after a delete. A deleted line with a like remaining is treated as open no matter how many copies were selected. If both of two copies were selected and one is deleted, the survivor must still be selected; if neither was, it must still be unselected. Only a partly selected line is ambiguous. Today a survivor that lost its mark passes in the first case; with the new test `expected` holds one copy, nothing is open, and the missing mark is reported. This relies on `LinesMinus` counting copies, which the present code already presupposes, since otherwise a deleted line could never also be among the lines left.

That leaves lines that really are open. Forgetting everything because of them is wasteful, since the comparison has just checked the rest. Once it has run, the program's marks are the only evidence of which way an open line went, so I take the marks as the model. I considered keeping a separate set of uncertain lines from step to step, but each later command would have to handle it, while the marks settle the question at once. If the selection was unknown before the step, it stays unknown, because an earlier mark was never compared with what the person made.

In `ExpectArea` the marks are adopted only while the board is shown, because otherwise the comparison may not have run and they would be unchecked. The delete branch already requires the same board to be shown. When nothing is open, the model is still the expected list, so the program's marks are consulted only where the calculation cannot decide.

More steps will now begin with a known selection, so a copy, for example, probably uses it more often instead of making a new one first. That may change what a given seed does within such a step, which is acceptable for a walk whose purpose is to check more. The count in the step's description still counts every element on the frame's edge, settled or not. The selection fault also gets a line for each entry left open, because a reader comparing the missing and extra lines needs to know what was not compared.

The cases to pin down are a half step on a middle motion and on the last one, a selected element on the edge of a second frame, and look-alikes that are selected wholly, partly or not at all before one is deleted. For each, the selection should stay known if it was known before, and the settled lines should be compared. The new expectations follow from rules the checks already apply: selecting frames add, deselecting frames remove, and a delete leaves the rest of the selection as it was.

@@ -2,7 +2,9 @@
 // (dragged on empty board, or clicked from the menus) leave selected, worked
 // out from the board before the step and the pointer's path; a plain click
 // picks the row chosen and selects nothing. The walk copies what it knows is
-// selected, and checks that the program marks exactly that.
+// selected, and checks that the program marks exactly that; what the program's
+// arithmetic or a look-alike leaves open it reads from the marks, once the
+// rest is checked.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -46,6 +48,36 @@
   return {at(part > 0.5 ? whole + 1 : whole)};
 }
 
+// The corners a dragged frame may end with, each once: the press point until
+// a motion is seen, then the cursor where the last motion seen put it.
+// `motions` holds the points each motion may put the cursor on; the first
+// comes before the frame begins, and a motion that leaves the cursor where it
+// was is not seen.
+std::vector<Point> DraggedCorners(const Point& press, const std::vector<std::vector<Point>>& motions) {
+  const auto same = [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; };
+  // One way the drag may go: where the cursor is, and the corner so far.
+  struct Way {
+    Point cursor;
+    Point corner;
+  };
+  std::vector<Way> ways;
+  for (const Point& cursor : motions.front()) ways.push_back(Way{cursor, press});
+  for (std::size_t i = 1; i < motions.size(); ++i) {
+    std::vector<Way> after;
+    for (const Way& way : ways)
+      for (const Point& cursor : motions[i])
+        after.push_back(Way{cursor, same(cursor, way.cursor) ? way.corner : cursor});
+    ways.swap(after);
+  }
+  std::vector<Point> corners;
+  for (const Way& way : ways) {
+    const bool given = std::any_of(corners.begin(), corners.end(),
+                                   [&](const Point& corner) { return same(corner, way.corner); });
+    if (!given) corners.push_back(way.corner);
+  }
+  return corners;
+}
+
 // Whether a frame takes an element by its bounds: inside (on the edge
 // counts) within the tolerance; nullopt when the bounds lie so near the
 // tolerance's edge that the program's arithmetic may decide either way.
@@ -53,6 +85,15 @@
   const double out = std::max({min.x - box.min.x, min.y - box.min.y, box.max.x - max.x, box.max.y - max.y});
   if (std::fabs(out - kInsideTolerance) < 5e-8) return std::nullopt;
   return out <= kInsideTolerance;
+}
+
+// The lines of `from` that `among` (sorted) holds at least once, with every
+// copy `from` has of them.
+std::vector<std::string> LinesFoundIn(const std::vector<std::string>& from, const std::vector<std::string>& among) {
+  std::vector<std::string> found;
+  std::copy_if(from.begin(), from.end(), std::back_inserter(found),
+               [&among](const std::string& line) { return std::binary_search(among.begin(), among.end(), line); });
+  return found;
 }
 
 // Whether the element answers a frame at all: live, its kind shown, a via
@@ -179,6 +220,7 @@
     text = command + " left the selection otherwise than the person made it:\n";
     for (const std::string& line : missing) text += "  not selected: " + line + "\n";
     for (const std::string& line : extra) text += "  selected:     " + line + "\n";
+    for (const std::string& line : either) text += "  either way:   " + line + "\n";
     subject = !missing.empty() ? PrintLineSubject(missing.front()) + " not selected" : PrintLineSubject(extra.front()) + " selected";
   }
   // A component is selected or not with all of its parts shown. A hidden
@@ -207,17 +249,25 @@
   // board marked before the step (then the result stays unknown to it).
   const std::vector<std::string> base = SelectionBase();
   std::vector<std::string> expected;
+  std::vector<std::string> either;
   if (deselect) {
     expected = LinesMinus(base, take.taken);
+    // What was not selected stays so, whether or not the frame takes it.
+    either = LinesFoundIn(take.either, base);
   } else {
     // Elements of one line lie alike, so a frame takes all of them: the
     // union keeps each line as often as the board holds it.
     std::set_union(base.begin(), base.end(), take.taken.begin(), take.taken.end(), std::back_inserter(expected));
-  }
-  ExpectSelection(expected, take.either, command);
+    // What was selected in every copy stays so, whether or not the frame
+    // takes it; a line with a copy not selected is open in all of them.
+    either = LinesFoundIn(take.either, LinesMinus(ElementLines(false), base));
+  }
+  ExpectSelection(expected, either, command);
   said_ += " (" + std::to_string(take.taken.size()) + (deselect ? " deselected" : " selected") +
            (take.either.empty() ? "" : ", " + std::to_string(take.either.size()) + " on the edge") + ")";
-  SetSelectionModel(selectionModel_ && take.either.empty() ? std::optional(expected) : std::nullopt, true);
+  // With the rest checked, the marks tell which way the open lines went.
+  const bool known = selectionModel_ && (either.empty() || BoardShown());
+  SetSelectionModel(known ? std::optional(either.empty() ? expected : SelectionMarked()) : std::nullopt, true);
 }
 
 void RandomWalkTest::NoteSelectionBeforeStep() {
@@ -244,18 +294,21 @@
     return;
   }
   // A delete leaves selected what stays of the selection: each selected
-  // line less those deleted; a line deleted whose like stays may be either,
-  // in every copy left of it (which of look-alikes went, the selected or
-  // not, the lines do not tell).
+  // line less those deleted. A line deleted whose like stays may be either,
+  // in every copy left of it, where only some of its copies were selected
+  // (which of them went, the selected or not, the lines do not tell); where
+  // all or none were, so are those left.
   if (selectionAfterStep_ == SelectionAfterStep::kLessWhatWasDeleted && sameBoard &&
       LinesMinus(now, selectionLinesBefore_).empty()) {
+    const std::vector<std::string> base = SelectionBase();
     const std::vector<std::string> gone = LinesMinus(selectionLinesBefore_, now);
-    std::vector<std::string> either;
-    std::copy_if(now.begin(), now.end(), std::back_inserter(either),
-                 [&gone](const std::string& line) { return std::binary_search(gone.begin(), gone.end(), line); });
-    const std::vector<std::string> expected = LinesMinus(SelectionBase(), gone);
+    const std::vector<std::string> partly = LinesFoundIn(base, LinesMinus(selectionLinesBefore_, base));
+    const std::vector<std::string> either = LinesFoundIn(LinesFoundIn(now, gone), partly);
+    const std::vector<std::string> expected = LinesMinus(base, gone);
     ExpectSelection(expected, either, model_.action + said_);
-    SetSelectionModel(selectionModel_ && either.empty() ? std::optional(expected) : std::nullopt, false);
+    // With the rest checked, the marks tell which of the look-alikes stayed.
+    SetSelectionModel(selectionModel_ ? std::optional(either.empty() ? expected : SelectionMarked()) : std::nullopt,
+                      false);
     return;
   }
   SetSelectionModel(std::nullopt, false);
@@ -406,24 +459,22 @@
     // the first motion comes during the press's wait, before the frame
     // begins, and a motion that leaves the cursor where it was is not seen.
     const bool mayPick = !idle || PressMayPick(a);
-    std::vector<Point> cursorBefore = SnappedCursors(PixelPoint{a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3});
-    std::vector<Point> second{Point{ViewScreenToBoard(a.x, 1), ViewScreenToBoard(a.y, 2)}};
-    bool unsure = cursorBefore.size() != 1;
-    for (int i = 2; i <= 3 && !unsure; ++i) {
-      const std::vector<Point> now = SnappedCursors(PixelPoint{a.x + (b.x - a.x) * i / 3, a.y + (b.y - a.y) * i / 3});
-      unsure = now.size() != 1;
-      if (!unsure && (now.front().x != cursorBefore.front().x || now.front().y != cursorBefore.front().y)) second = now;
-      cursorBefore = now;
-    }
-    const std::vector<Point> first{Point{ViewScreenToBoard(a.x, 1), ViewScreenToBoard(a.y, 2)}};
-    const AreaTake take = mayPick || unsure ? AreaTake{} : AreaTaken(first, second, false);
+    // A motion on a half step may put the cursor on either side: each corner
+    // the frame may then end with is tried.
+    const Point press{ViewScreenToBoard(a.x, 1), ViewScreenToBoard(a.y, 2)};
+    std::vector<std::vector<Point>> motions;
+    for (int i = 1; i <= 3; ++i)
+      motions.push_back(SnappedCursors(PixelPoint{a.x + (b.x - a.x) * i / 3, a.y + (b.y - a.y) * i / 3}));
+    const std::vector<Point> corners = DraggedCorners(press, motions);
+    const AreaTake take = mayPick ? AreaTake{} : AreaTaken(std::vector<Point>{press}, corners, false);
     DragPixels(a.x, a.y, b.x, b.y);
-    if (mayPick || unsure) {
+    if (mayPick) {
       // The press may pick (then the drag moves what it picked).
-      said_ += mayPick ? " (the press may pick)" : " (a corner on a half step)";
+      said_ += " (the press may pick)";
       SetSelectionModel(std::nullopt, true);
       return;
     }
+    if (corners.size() > 1) said_ += " (a corner on a half step)";
     ExpectArea(take, false, "a frame dragged");
     return;
   }
